Faults can be set on a simulated module only by its exact number, so a test that wants every module to refuse writes or keep an old value must loop over the stack, and one aimed at the last module must know the stack's size. Let the fault calls take 0 for every module, including those still to come, and let negative numbers count back from the last module, also when asking for a serial number or for held items. An old-value fault requested while a module is being put on must reach that module too. Positive numbers keep their meaning.

The stack has two fault calls, KeepOldValue and RefuseWrite, and both file the fault under the literal module number they receive. That is enough for a test about module 2. It is awkward when a round should meet the same fault on every module, or when the interesting module is the last one. The caller then needs a loop, or has to carry the stack's size around just to name a position.

The number 0 is accepted today but has no useful effect. RefuseWrite(0) inserts 0 into refuseWrite, and Handle looks up only `current`, which is a number from 1 upwards while a module is on the line. KeepOldValue(0, 21, 0) files the item under keepOld[0], while PutOn reads keepOld[module] for the module it is putting on. The fault is therefore recorded where no module looks for it, and the caller gets no sign of that.

KeepOldValue has a further quirk with 0. Its test is `current == module`, and `current` is 0 while no module is on the line. A call with 0 in that gap therefore arms the fault on the model although no module is present. PutOn calls ForgetKeptValues before it arms a module's own faults, so such a fault normally disappears again. Once 0 means every module, the test has to ask whether any module is on the line.

I want 0 to mean every module, for both fault calls. It is a natural choice because 0 can never be a module's own number, so no sensible call loses its meaning. The alternative is to expand the request on entry, inserting the fault for 1 up to options.modules. That works too, but it fills the containers with copies and hides what the caller asked for. One entry under kEveryModule, consulted next to the module's own entry, is smaller and covers later modules without extra work.

Negative numbers should count back from the last module, so -1 is the last and -2 the one before it. The stack knows options.modules, so it can do this arithmetic better than each caller can. I translate the number once on entry, in a helper called ModuleNumber, and the rest of the code continues to work with ordinary numbers.

The case that needs care is a negative number that reaches past the first module. In a stack of 3, the sum for -3 is 3 - 3 + 1 = 1, which is correct. For -4 the sum is 0, and 0 now means every module. Returning that sum would turn a mistaken position into a fault on the whole stack. ModuleNumber therefore returns the negative number unchanged when the sum is not positive, and since no module has a negative number, the fault matches none.

SerialOf and ItemsOf should understand the same negative numbers. A test that puts a fault on -1 will next want to know what that module held and which serial number it had, and it would be odd to need the size for that question only. Zero gets no new meaning in these two, because a single serial number or a single set of items cannot stand for every module. ItemsOf(0) still compares 0 with `current`, exactly as it does now.

As an example, take a stack of 3 whose firstSerial is "10000001". At present SerialOf(-1) passes -2 as the index to CountedSerial, which probably returns the first serial number unchanged, because there is nothing to count up. With the translation, -1 becomes 3, the index becomes 2 and the result is "10000003". SerialOf(3) passes index 2 both before and after, so it gives the same text.

The same stack shows the fault side. After RefuseWrite(0), refuseWrite holds only 0. While module 2 is on the line, the present condition evaluates refuseWrite.count(2), which is 0, so the write goes on to the model. The new condition also evaluates refuseWrite.count(kEveryModule), which is 1, so a function 16 write gets kParameterNotAvailable. RefuseWrite(-1) stores 3 instead, so modules 1 and 2 accept writes and module 3 refuses them.

PutOn deserves a closer look, because a fault for every module may be requested at any time, including the moment of a change. Today PutOn copies keepOld[module] under the lock, releases the lock, arms the copy on the model, and takes the lock again to set `current`. Suppose KeepOldValue(2, 21, 0) arrives between those two locked sections while module 2 is going on. It records the item, sees that `current` is still 0, and does not arm it. PutOn has already made its copy, so module 2 goes on the line without the fault.

Holding the stack's lock across the calls into the model would close that window, but it would invert the lock order. A request holds the model's lock when Handle takes the stack's lock, so the two threads could deadlock. Instead, PutOn can repeat its check: under the lock it works out which faults are not armed yet, releases the lock to arm them, and looks again. Only when a check finds none missing does it set `current`, and it does so within the same locked section. Any later KeepOldValue call then sees the module on the line and arms the fault itself.

The loop ends, because each pass arms everything it found missing and a further pass arms something only if a new item has been recorded meanwhile. The usual case is one arming pass and one check that finds nothing. The set of armed items also ensures that an item recorded both for every module and for that module itself is armed once as the module goes on. If a fault is requested while the module is already on the line, it is armed immediately, as now, even when the same item was requested before.

The public signatures stay as they are, so existing callers compile unchanged. The simulator's main program passes keep.module straight into KeepOldValue, so the new numbers could be useful there, but whether its argument parsing lets 0 or a negative number through still has to be checked. The class comment describes the module argument as n from 1, which remains valid for positive numbers, and the comment at the top of the implementation should explain the other two forms.

Tests should use a stack of at least 3 modules. With KeepOldValue(0, 21, 0), the first write to item 21, 0 should fail to take on each module in turn, and RefuseWrite(0) should refuse writes on all of them. RefuseWrite(-1) should affect module 3 only, and RefuseWrite(-4) should affect none, which guards the boundary next to 0. SerialOf(-1) should equal SerialOf(3), and ItemsOf(-1) should be empty until module 3 is put on. The window in PutOn is hard to hit on purpose, so I would rely on reading the locking there rather than on a test that depends on timing.

@@ -8,6 +8,12 @@
  * shared state is guarded by `mutex`, and `changed` wakes Run and WaitRemoved. Because the model's
  * lock is taken before the stack's, every call into the model is made without the stack's lock
  * held.
+ *
+ * A caller names a module by its number from 1, or by a negative number that counts back from the
+ * last one (-1 is the last module). The two fault calls also take 0 for every module of the stack.
+ * ModuleNumber turns the negative form into the ordinary number on entry, so `keepOld` and
+ * `refuseWrite` hold ordinary numbers, the entry 0 for every module, and at most a negative number
+ * that fits no module and so has no effect.
  */
 #include "sim/ModuleStack.h"
 
@@ -28,6 +34,12 @@
 // Bytes in the serial item: PutOn pads a shorter serial number with zeros and cuts a longer one to
 // this size.
 constexpr int kSerialArea = 16;
+// The number under which a fault meant for every module is kept. No module has it: they count from
+// 1, and `current` is 0 only while the line is silent.
+constexpr int kEveryModule = 0;
+
+// Items (p, o) whose next write is acknowledged but not stored.
+using TKeptItems = std::set<std::pair<uint8_t, uint8_t>>;
 
 // The serial number `index` places after `first`, keeping its width.
 std::string CountedSerial(const std::string& first, int index) {
@@ -48,6 +60,28 @@
     return digits;
 }
 
+// The ordinary number of the module a caller names in a stack of `modules`. A negative number
+// counts back from the last module: with 3 modules, -1 gives 3 and -3 gives 1. Zero and positive
+// numbers are returned as they are.
+int ModuleNumber(int module, int modules) {
+    if (module >= 0) return module;
+    const int number = modules + module + 1;
+    // A number that reaches back past the first module stays negative and so fits no module. The
+    // sum itself must not be returned: with 3 modules, -4 would give 0, which means every module.
+    return number > 0 ? number : module;
+}
+
+// The items `module` is to keep once: those recorded for it alone and those recorded for every
+// module. An item recorded both ways is in the result once.
+TKeptItems KeptItemsOf(const std::map<int, TKeptItems>& keepOld, int module) {
+    TKeptItems items;
+    for (const int number : {module, kEveryModule}) {
+        const auto found = keepOld.find(number);
+        if (found != keepOld.end()) items.insert(found->second.begin(), found->second.end());
+    }
+    return items;
+}
+
 } // namespace
 
 // `fresh` copies the model's items as they stand at construction; every module, the first
@@ -81,13 +115,16 @@
 // Without the stack's lock while the model is called: a request holds the model's lock while it
 // takes the stack's.
 void TModuleStack::KeepOldValue(int module, uint8_t p, uint8_t o) {
+    const int number = ModuleNumber(module, options.modules);
     bool onNow = false;
     {
         std::lock_guard lock(mutex);
-        // Recorded per module so that PutOn arms the fault each time the module goes on; a
-        // repeated (p, o) collapses into one entry in the set.
-        keepOld[module].insert({p, o});
-        onNow = current == module;
+        // Recorded per module, or once for every module, so that PutOn arms the fault each time
+        // such a module goes on; a repeated (p, o) collapses into one entry in the set.
+        keepOld[number].insert({p, o});
+        // A fault for every module concerns whichever module is on the line. While none is, PutOn
+        // finds the entry when the next one goes on.
+        onNow = number == kEveryModule ? current != 0 : current == number;
     }
     // If the module is on the line already, the fault is armed on the model at once. This is done
     // outside the stack's lock.
@@ -96,8 +133,9 @@
 
 void TModuleStack::RefuseWrite(int module) {
     std::lock_guard lock(mutex);
-    // Takes effect at that module's next write; Handle checks it on every request.
-    refuseWrite.insert(module);
+    // Takes effect at that module's next write, or at the next write to any module if it is meant
+    // for every one; Handle checks both on every write.
+    refuseWrite.insert(ModuleNumber(module, options.modules));
 }
 
 int TModuleStack::Current() const {
@@ -118,18 +156,22 @@
 }
 
 std::string TModuleStack::SerialOf(int module) const {
-    // Module 1 gets `firstSerial` itself (index 0), module 2 that number plus one, and so on.
-    return CountedSerial(options.firstSerial, module - 1);
+    // Module 1 gets `firstSerial` itself (index 0), module 2 that number plus one, and so on. A
+    // positive number beyond the end of the stack is counted in the same way.
+    return CountedSerial(options.firstSerial, ModuleNumber(module, options.modules) - 1);
 }
 
 std::map<TItemKey, std::vector<uint8_t>> TModuleStack::ItemsOf(int module) const {
+    // The snapshots are stored under ordinary numbers, so a number counted from the end is
+    // translated before the search.
+    const int number = ModuleNumber(module, options.modules);
     {
         std::lock_guard lock(mutex);
-        const auto found = takenOff.find(module);
+        const auto found = takenOff.find(number);
         // A snapshot taken at removal has priority over the live items; it does not change once
         // taken.
         if (found != takenOff.end()) return found->second;
-        if (current != module) return {};
+        if (current != number) return {};
     }
     // Without the stack's lock while the model is called.
     return model.Items();
@@ -149,16 +191,26 @@
     // Faults armed for the previous module are cleared before this module's faults are armed, so
     // they cannot carry over.
     model.ForgetKeptValues();
-    std::set<std::pair<uint8_t, uint8_t>> kept;
-    {
-        std::lock_guard lock(mutex);
-        kept = keepOld[module];
-    }
-    for (const auto& [p, o] : kept)
-        model.KeepOldValueOnce(p, o);
+    // KeepOldValue may record another fault while the lock is released for the calls into the
+    // model. It sees no module on the line then and leaves the arming to this loop, which looks
+    // again until nothing is missing.
+    TKeptItems armed;
+    std::unique_lock lock(mutex);
+    while (true) {
+        TKeptItems missing;
+        for (const auto& item : KeptItemsOf(keepOld, module))
+            if (armed.count(item) == 0) missing.insert(item);
+        if (missing.empty()) break;
+        lock.unlock();
+        for (const auto& [p, o] : missing)
+            model.KeepOldValueOnce(p, o);
+        armed.insert(missing.begin(), missing.end());
+        lock.lock();
+    }
+    // The lock has been held since the last check, so from here on KeepOldValue finds the module
+    // on the line and arms a new fault itself.
     // The look state is reset only after the model holds the new items, so the new module starts
     // out unworked, unlooked-at and not leaving.
-    std::lock_guard lock(mutex);
     current = module;
     touched = false;
     lookStep = 0;
@@ -205,8 +257,9 @@
         }
         // The look bookkeeping has already happened. A refused write still counts as work, but it
         // is answered without calling the model's handler.
+        // The refusal may be recorded for this module alone or for every module.
         if ((function == kWriteFunction || function == kIdentityWriteFunction) &&
-            refuseWrite.count(current) > 0)
+            (refuseWrite.count(current) > 0 || refuseWrite.count(kEveryModule) > 0))
             return TAnswer{TModuleModel::kParameterNotAvailable, {}, false};
     }
     // Served outside the stack's lock; the caller still holds the model's lock.
